The tests cover a connection well up to its first request, but say little about what follows on a kept-alive one. An answered connection is only stopped, in one combination, and its 2-second keep-alive wait is passed in without anything depending on it. Please check that an answered connection gets the wait plus the header limit, counted from the answer, and is then cut if silent, while one whose next request has arrived is left. A stop should also be checked for answered connections not swept yet or stopped during listing, and for a next request in progress.

The table in ClosingIdleConnectionsLeavesTheOnesWithARequestInProgress has three states: New, InProgress and Answered. Answered appears in a single row, "answered, kept alive", with swept true and TStop::AfterSweep. The other two states also have rows for a connection that is not swept yet and for a stop that comes while the sockets are listed. Nothing in the table lets a connection go from answered back to in progress, although that is the normal life of a kept-alive connection.

The larger need concerns time. The test calls watch.Answered(clientPort, 2s), but the 2s has no influence on the result, because the test goes on to a stop and only asks whether the connection was cut. THeaderWatch promises that the next request may come within keepAlive and then has the header limit. A watch that ignored keepAlive, or used it without adding the limit, could still pass this row. The first mistake cuts clients that are within their allowed wait, and the second cuts a request that has only just started to arrive.

For the stop I extend the existing table instead of writing another test, since the setup and the final check are already right. I add a fourth state, NextInProgress, which goes through Arrived, Answered and Arrived again. The setup therefore has to call Answered for both Answered and NextInProgress, and then call Arrived a second time for the latter only. That second call must return true, because nothing has cut the connection at that point.

The final expectation has to change with the new state. Today it is c.state != TState::InProgress, which for NextInProgress would evaluate to true and demand a cut in the middle of a request. I write it as the two idle states, New and Answered. For New, InProgress and Answered the value is the same as before, so the rows that exist keep their meaning. For NextInProgress it is false, so the row "next request in progress" requires the connection to survive the stop.

The deadline needs its own test, because it depends on a clock that the test moves and on several sweeps. Putting that into the stop table would add columns that most rows ignore. The new test uses a limit of 5s and a keep-alive wait of 2s, so the deadline falls 7s after the answer. I sweep at 6s and at 8s after the answer. I avoid 7s exactly, because the contract does not say clearly whether a connection is cut at its deadline or only after it, and a test should not settle that by accident.

The 6s sweep is the one that tells the wrong deadlines apart. With the wait alone the connection would be due at 2s, and with the limit alone at 5s, so either mistake shows as a cut at 6s, where none is expected. The 8s sweep catches the opposite mistake, a connection that keeps no deadline after its answer. I also let 10s pass between the first Arrived and the answer. A deadline counted from the accept or from the first request would then be long past at the 6s sweep, so the test also pins down that the time runs from the answer.

Two of the three cases stay silent and differ only in whether a sweep ran before the request arrived. That matters because THeaderWatch holds deadlines for client ports that no sweep has found yet in early_, apart from open_. The wait must therefore survive the step from one to the other. In the third case the next request arrives after the 6s sweep, and the connection must still be open at 8s. This shows that Arrived lifts the deadline that Answered set, and not only the one a new connection starts with.

All of these expectations follow from the documented behaviour of Arrived, Answered, Sweep and CloseIdle, so the watch itself should need no change. The clients send no bytes in the new test, which keeps Cut simple: it reads one byte, and unread data could hide the end of the stream. The call to Arrived inside an if gets braces, as the neighbouring check has.

@@ -147,7 +147,7 @@
 // A stopping listener closes the connections that wait for a next request, or for their first,
 // and leaves the ones whose request is being answered, also while a sweep lists the sockets.
 TEST(HeaderWatch, ClosingIdleConnectionsLeavesTheOnesWithARequestInProgress) {
-    enum class TState { New, InProgress, Answered };
+    enum class TState { New, InProgress, Answered, NextInProgress };
     enum class TStop { AfterSweep, WhileListing };
     const struct {
         const char* name;
@@ -160,6 +160,11 @@
         {"request in progress, not swept yet", TState::InProgress, false, TStop::AfterSweep},
         {"request in progress, swept", TState::InProgress, true, TStop::AfterSweep},
         {"answered, kept alive", TState::Answered, true, TStop::AfterSweep},
+        {"answered, not swept yet", TState::Answered, false, TStop::AfterSweep},
+        {"answered, stopped while listing", TState::Answered, true, TStop::WhileListing},
+        {"next request in progress", TState::NextInProgress, true, TStop::AfterSweep},
+        {"next request in progress, stopped while listing", TState::NextInProgress, true,
+         TStop::WhileListing},
         {"new, stopped while listing", TState::New, false, TStop::WhileListing},
         {"request in progress, stopped while listing", TState::InProgress, false,
          TStop::WhileListing},
@@ -180,7 +185,11 @@
         if (c.state != TState::New) {
             EXPECT_TRUE(watch.Arrived(clientPort));
         }
-        if (c.state == TState::Answered) watch.Answered(clientPort, 2s);
+        if (c.state == TState::Answered || c.state == TState::NextInProgress)
+            watch.Answered(clientPort, 2s);
+        if (c.state == TState::NextInProgress) {
+            EXPECT_TRUE(watch.Arrived(clientPort));
+        }
 
         if (c.stop == TStop::WhileListing) {
             stopWhileListing = true;
@@ -188,7 +197,7 @@
         } else {
             watch.CloseIdle();
         }
-        EXPECT_EQ(listener.Cut(), c.state != TState::InProgress);
+        EXPECT_EQ(listener.Cut(), c.state == TState::New || c.state == TState::Answered);
     }
 }
 
@@ -228,6 +237,43 @@
     }
 }
 
+// An answered connection has the keep-alive wait and then the header limit for its next
+// request, counted from the answer; once that request arrived, it has no limit again.
+TEST(HeaderWatch, AnsweredConnectionsHaveTheKeepAliveWaitAndThenTheLimit) {
+    const struct {
+        const char* name;
+        bool swept;
+        bool nextArrived;
+    } cases[] = {
+        {"not swept before the answer, then silent", false, false},
+        {"swept before the answer, then silent", true, false},
+        {"next request arrived", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackListener listener;
+        THeaderWatch::Clock::time_point now = THeaderWatch::Clock::now();
+        THeaderWatch watch(5s, {.Now = [&] { return now; }, .AfterListing = {}});
+        watch.Listen(listener.Port());
+        const int clientPort = listener.Connect();
+        if (c.swept) watch.Sweep();
+        EXPECT_TRUE(watch.Arrived(clientPort));
+        now += 10s;
+        watch.Answered(clientPort, 2s);
+
+        // Past the wait and past the limit, but not past the two together.
+        now += 6s;
+        watch.Sweep();
+        EXPECT_FALSE(listener.Cut());
+        if (c.nextArrived) {
+            EXPECT_TRUE(watch.Arrived(clientPort));
+        }
+        now += 2s;
+        watch.Sweep();
+        EXPECT_EQ(listener.Cut(), !c.nextArrived);
+    }
+}
+
 // The mark of a cut connection lasts while its socket is open, also once its peer closed
 // (the socket then no longer tells its peer, and no listing finds it), and ends with it.
 TEST(HeaderWatch, ACutMarkLastsAsLongAsItsSocket) {
